A system exclusive message may be split in a MIDI file into a 0xF0 packet and later 0xF7 packets. Today only the first packet's bytes reach the sequence, so the synthesizer gets a fragment in place of the message. We want the pieces joined into one event, timed at the packet that brings its last bytes or its close, with the size limit applied to the joined message. Real-time bytes within continuation packets should be left out. 0xF7 packets that escape other messages should still be skipped, and a message that is never closed should still be passed on.

The weak spot is systemExclusive. Its comment says that only whole 0xF0 messages are passed on, but the code does not check that. It strips a closing 0xF7 if the 0xF0 packet has one, and then it passes the data on whether or not that byte was there. Every 0xF7 packet is stepped over by the `status != 0xF0` test, so the rest of a split message is lost.

The usual illustration of a split message shows the damage. Take a 0xF0 packet with 43 12 00 at tick 0, a 0xF7 packet with 43 12 00 43 12 00 at tick 200, and a 0xF7 packet with 43 12 00 F7 at tick 300. The present lines push one event at tick 0 with sysexLength 3. The new lines push one event at tick 300 with sysexLength 12, the closing byte left out as before.

A fragment is worse than nothing for a synthesizer, because a parameter message cut in the middle may be misread or rejected. It also costs nothing to get this right at load time. The header says that playing only walks the finished list, so the joining belongs here and not in the player.

I considered emitting each packet as its own event and leaving the player to join them. That would change what an SmfEvent with status 0xF0 means to midi_synth.cpp, and nothing in the event says whether it is complete. One event per message keeps that contract, so the joining has to happen inside TrackReader, which sees the packets in order.

The reader therefore needs to remember a message between packets. I keep a TickEvent named message_ and a flag open_. The bytes go straight to the end of sysexBytes, with message_.sysex marking where they start. No second buffer is needed, because a new 0xF0 packet first ends the message that is still open, so at most one message is growing at the end of that vector.

The event is pushed only when the message ends, in endMessage. The length is the size of sysexBytes less the start offset. If it is zero or above kMaxSysexBytes, the vector is cut back to the start and no event is pushed. Otherwise the length fits the uint16_t field, since the limit is 512. A long message is now copied briefly before it is dropped, which is bounded by the file already in memory.

Applying the limit to the total matters as well. A 0xF0 packet of 300 data bytes followed by a closing 0xF7 packet with 300 more passes the present check, because only the first 300 are measured, and a fragment gets through. Joined, the message has 600 bytes and is skipped like any other message that is too long. A single closed packet with exactly 512 data bytes is still passed on.

For the time I take the tick of the packet that brought the last data or the closing byte. A device can act on a message only once it has all of it, and giving the whole message the first packet's tick would make it arrive earlier than the file asks. A packet that adds no data and does not close the message leaves the tick alone, so an empty 0xF7 packet cannot delay anything.

Not every 0xF7 packet is a continuation. The same status escapes arbitrary bytes, for instance F3 01 for a song select. Data of a system exclusive message stays below 0x80, so a byte from 0x80 up to 0xF7 in a packet, apart from the closing 0xF7, marks it as an escape. Such a packet ends the open message and is itself skipped. With no message open, 0xF7 packets are skipped without looking at their bytes, just as now.

Real-time bytes, 0xF8 and above, are the exception to that rule, since they may be sent in the middle of a system exclusive message without ending it. In a continuation packet I leave them out of the data and let the message go on. The data of the 0xF0 packet itself is copied as it stands, as it is today, because filtering it would alter messages that are not split at all.

Some files simply omit the closing 0xF7, and today such a message is passed on, so I keep that. With a 0xF0 packet holding 7E 7F at tick 0 and a note-on at tick 10, both versions give a two-byte event at tick 0 followed by the note. A channel message ends the open message before its own event is pushed, which keeps that order even when the two share a tick. If a continued message is never closed, whatever was joined is passed on.

The end of the track and damage need the same care. The end-of-track branch returns directly from the loop today, which would skip any work placed after it. I let it set good to tick_ and break instead, so that every way out of the loop reaches one endMessage call before the return. The returned tick is the same, and a message left open when the track is cut short still survives. It also means that the next track's reader never finds unfinished bytes at the end of sysexBytes.

Meta events do not end an open message, because they are never sent to a device. A tempo change between two packets is therefore allowed, and a message without a close may be pushed after a tempo event that has a later tick. Tracks have to be merged by tick anyway, so readSmf probably sorts the whole list afterwards, but I should check that the sort also covers disorder within one track.

A test should pin down the three-packet example with its tick and its twelve bytes, and the joined message above the limit that yields no event. It should also cover an F3 01 escape after an unclosed message, an F8 packet between two pieces, and a tempo change between them. The last cases are an unclosed message followed by a note at the same tick, and one ended by the end of the track, since those are the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelvox::sound {
 
@@ -17,6 +18,10 @@
 // with kTempo as status and the new quarter note in µs as sysex; one list serves both steps.
 constexpr uint8_t kTempo = 0xFF;
 using TickEvent = SmfEvent;
+
+// Status bytes from here on are real-time ones, which may come in the midst of a system
+// exclusive message without ending it.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 class TrackReader {
  public:
@@ -39,6 +44,7 @@
       else break;
       if (status < 0xF0) {
         running = status;
+        endMessage();  // a channel message cuts off a system exclusive one left open
         if (!channelMessage(status)) break;
       } else if (status == 0xF0 || status == 0xF7) {
         running = 0;
@@ -47,11 +53,15 @@
         running = 0;
         bool end = false;
         if (!meta(end)) break;
-        if (end) return tick_;
+        if (end) {
+          good = tick_;
+          break;
+        }
       } else {
         break;  // a system real-time or common byte has no place in a file
       }
     }
+    endMessage();
     return good;
   }
 
@@ -90,18 +100,57 @@
     if (!number(length) || length > b_.size() - at_) return false;
     std::span<const uint8_t> data = b_.subspan(at_, static_cast<size_t>(length));
     at_ += static_cast<size_t>(length);
-    // 0xF7 packets continue or escape a message; only whole 0xF0 messages are passed on,
-    // without their closing 0xF7.
-    if (status == 0xF0 && !data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
-    if (status != 0xF0 || data.empty() || data.size() > kMaxSysexBytes) return true;
-    TickEvent e;
-    e.frame = tick_;
-    e.status = 0xF0;
-    e.sysex = static_cast<uint32_t>(out_.sysexBytes.size());
-    e.sysexLength = static_cast<uint16_t>(data.size());
+    // A message starts with a 0xF0 packet and may go on in 0xF7 packets; the last one closes it
+    // with 0xF7, which is not passed on. With no message open, a 0xF7 packet is an escape and
+    // is skipped.
+    const bool closed = !data.empty() && data.back() == 0xF7;
+    if (closed) data = data.first(data.size() - 1);
+    if (status == 0xF0) beginMessage(data, closed);
+    else if (open_) continueMessage(data, closed);
+    return true;
+  }
+
+  // Opens a message with the data of its 0xF0 packet; one still open before it ends there.
+  void beginMessage(std::span<const uint8_t> data, bool closed) {
+    endMessage();
+    open_ = true;
+    message_ = TickEvent{};
+    message_.frame = tick_;
+    message_.status = 0xF0;
+    message_.sysex = static_cast<uint32_t>(out_.sysexBytes.size());
     out_.sysexBytes.insert(out_.sysexBytes.end(), data.begin(), data.end());
-    events_.push_back(e);
-    return true;
+    if (closed) endMessage();
+  }
+
+  // Joins the data of a 0xF7 packet to the open message, without any real-time bytes in it.
+  // Another status byte shows that the packet escapes some other message: it is skipped, and
+  // the open message ends.
+  void continueMessage(std::span<const uint8_t> data, bool closed) {
+    auto escapes = [](uint8_t byte) { return byte >= 0x80 && byte < kFirstRealTime; };
+    if (std::any_of(data.begin(), data.end(), escapes)) {
+      endMessage();
+      return;
+    }
+    std::vector<uint8_t>& bytes = out_.sysexBytes;
+    const size_t before = bytes.size();
+    std::copy_if(data.begin(), data.end(), std::back_inserter(bytes), [](uint8_t byte) { return byte < 0x80; });
+    // The message can take effect only once its last byte is there.
+    if (closed || bytes.size() > before) message_.frame = tick_;
+    if (closed) endMessage();
+  }
+
+  // Passes on the open message, if there is one, closed or not; an empty or too long one is
+  // dropped with its bytes.
+  void endMessage() {
+    if (!open_) return;
+    open_ = false;
+    const size_t length = out_.sysexBytes.size() - message_.sysex;
+    if (length == 0 || length > kMaxSysexBytes) {
+      out_.sysexBytes.resize(message_.sysex);
+      return;
+    }
+    message_.sysexLength = static_cast<uint16_t>(length);
+    events_.push_back(message_);
   }
 
   bool meta(bool& end) {
@@ -129,6 +178,10 @@
   std::vector<TickEvent>& events_;
   size_t at_ = 0;
   uint64_t tick_ = 0;
+  // The system exclusive message being joined while open_; its bytes so far are the end of
+  // out_.sysexBytes, from message_.sysex on.
+  TickEvent message_;
+  bool open_ = false;
 };
 
 }  // namespace
